DllInstall understands one command, "user", and that choice cannot be undone through DllInstall. After a host has called it with "user", later DllInstall calls in the same process register and unregister per user, whatever command they pass. An installer that handles both scopes in one process therefore cannot get back to the machine's classes.

Please let DllInstall accept "machine", in any letter case, to select machine-wide registration again, for that call and the ones after it. "user" keeps its meaning, and a missing or unrecognised command still leaves the current choice as it is.

DllInstall looks at its command line once, through IsUserCommand, and sets Module().perUser to true on a match. Nothing in DllInstall ever stores false. The flag belongs to the module object rather than to the call, and the unregister export passes Module().perUser.load() on to UnregisterModule, so one "user" command also decides the scope of the calls that follow. The register export probably reads the flag in the same way.

The default is machine-wide, so the gap only shows in a process that uses both scopes. Suppose a host calls DllInstall(TRUE, u"user") and later DllInstall(TRUE, u"Machine"). In the second call IsUserCommand folds the first character to 'm', compares it with 'u' and answers false. The flag stays true, so the second call registers per user again and gives no hint that its command was ignored. The module does have SetPerUserRegistration, but it is a C++ function in the plug-in's namespace that its header offers to tests, not something an installer would call on a loaded module.

The simplest alternative is to reset the flag whenever the command is not "user". I reject it because it changes what existing callers get. A host that passes "user" once and then a null command line stays per user today, and it should continue to do so. An explicit word for the other scope avoids that: the flag only moves when the command names a scope. This makes three outcomes, so I prefer a small enumeration, InstallScope, with User, Machine and Unchanged, over a second boolean test whose relation to the first has to be worked out in DllInstall.

For the matching, I want one comparison that serves both words. IsUserCommand has its length of five built into the loop, so I turn it into IsCommand, which takes the expected word as a std::u16string_view and uses that word's size. The ASCII case folding stays as it is. After the last character of the word, the function requires the terminator in the command line, so the whole command has to match and not just its beginning. The null check moves to ScopeOfCommand, which runs before either comparison.

The reading bounds deserve care, because the command line is a raw pointer. A short command such as u"us" has its terminator at index 2, where "user" expects 'e', so the comparison fails there and reads no further. For u"machines" the seven characters of "machine" match, but index 7 holds 's' instead of the terminator, so the answer is Unchanged. u"USER" still folds to "user" and selects per-user registration. Surrounding spaces are not trimmed: u"user " is not recognised today, and I keep it that way, because accepting it would move an existing caller to a different scope.

With the new lines, the earlier sequence works out as follows. The first call stores true. In the second, u"Machine" folds to "machine", ScopeOfCommand answers InstallScope::Machine, and the flag becomes false before any registration starts. The order matters for removal and for failure as well. With install false, DllUnregisterServer already sees the new scope, and when DllRegisterServer fails, the cleanup call to DllUnregisterServer works on the same scope as the attempt. I do not restore the previous scope after a failure, because "user" does not do so today either.

The comment on perUser describes the flag as something that is only ever turned on, so it has to name both commands and say that the choice persists. The comment in the module's header, which says that "user" holds for the rest of the process, becomes slightly too strong and should be reworded separately. The declarations there stay valid.

A test should install with u"user", then with u"MACHINE", and check that the second registration lands below the machine's classes. It should also check that a null command and u"machines" after u"user" both stay per user, and that uninstalling with u"machine" after u"user" removes the machine's keys and leaves the per-user ones alone.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/com_object.h"
 #include "platform/module.h"
@@ -44,7 +45,8 @@
   std::atomic<long> lockCount{0};
   std::mutex objectMapLock;
   bool initialisationFailed = false;
-  // Per-user registration, once DllInstall was asked for it.
+  // Per-user registration: DllInstall turns it on for "user" and off for
+  // "machine"; the choice holds for later calls until it is changed.
   std::atomic<bool> perUser{false};
   ObjectMapEntry objectMap[2] = {
       {&CLSID_Kinefold5, u"Kinefold5 Class", &kf::com::CreateComInstance<CKinefold5>, nullptr},
@@ -130,18 +132,29 @@
   return kf::platform::UnregisterTypeLibrary(root.Key(), TypeLibrary());
 }
 
-// "user" in any letter case, compared over five characters with the
-// terminator.
-bool IsUserCommand(const char16_t* commandLine) {
-  if (commandLine == nullptr) return false;
-  const char16_t user[] = u"user";
-  for (int i = 0; i < 5; ++i) {
+// The registration scope a DllInstall command asks for.
+enum class InstallScope {
+  Unchanged,  // no command, or one that is not recognised
+  User,
+  Machine,
+};
+
+// Whether the whole command line is `word` (given in lower case) in any
+// letter case; reads no further than the first difference.
+bool IsCommand(const char16_t* commandLine, std::u16string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
     char16_t c = commandLine[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != user[i]) return false;
-    if (c == 0) break;
-  }
-  return true;
+    if (c != word[i]) return false;
+  }
+  return commandLine[word.size()] == 0;
+}
+
+InstallScope ScopeOfCommand(const char16_t* commandLine) {
+  if (commandLine == nullptr) return InstallScope::Unchanged;
+  if (IsCommand(commandLine, u"user")) return InstallScope::User;
+  if (IsCommand(commandLine, u"machine")) return InstallScope::Machine;
+  return InstallScope::Unchanged;
 }
 
 }  // namespace
@@ -225,8 +238,19 @@
   return kf::plugin::UnregisterModule(Module().perUser.load());
 }
 
+// The scope is settled first, so that a failed install is undone in the
+// scope it was tried in.
 KF_EXPORT HRESULT DllInstall(BOOL install, const char16_t* commandLine) {
-  if (kf::plugin::IsUserCommand(commandLine)) Module().perUser = true;
+  switch (kf::plugin::ScopeOfCommand(commandLine)) {
+    case kf::plugin::InstallScope::User:
+      Module().perUser = true;
+      break;
+    case kf::plugin::InstallScope::Machine:
+      Module().perUser = false;
+      break;
+    case kf::plugin::InstallScope::Unchanged:
+      break;
+  }
   if (!install) return DllUnregisterServer();
   const HRESULT hr = DllRegisterServer();
   if (FAILED(hr)) DllUnregisterServer();
